stagemodels always checks the whole stage folder, so someone reworking one character's model has to wait for all the other models and find one verdict among theirs. Let the command line optionally name characters by their manifest ids after the folder. Such a run should check just those characters and set its exit code from them, failing on an id the manifest lacks. A run with just the folder behaves as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls `checkCharacter` for each entry of the manifest's `characters`, and then runs `checkStages`, `checkWear` and `checkProps`. The exit code combines all of these, so a fault in an unrelated prop hides whether the character being worked on is sound. The character checks sample every clip, so they probably take most of the run.

I take the ids as plain trailing arguments rather than behind a flag, because the tool has no option parsing and the folder is already positional. `checkCharacter` already receives the folder, an id and that id's manifest entry, so it can serve a named run unchanged. Filtering inside the existing loop would also work, but an id that matches nothing would then pass silently unless I kept a record of the matches. Looping over the requested ids and looking each one up makes a misspelt id an ordinary failure.

A named run returns before the other three checks. `checkStages` compares characters with each other, while worn items and props belong to the folder, so a fault there would again blur the answer about the named character. The cost is that a named run can pass while the full run fails, for example when two stages look too much alike. The header comment therefore has to say what a named run leaves out, as well as show the new argument.

Suppose the manifest has a character `cat` and no character `cta`. At present `stagemodels stage cat` has an `argc` of 3, so it prints the usage line and returns 2 without reading any model. Afterwards it runs `checkCharacter` for `cat` alone and returns 0 or 1 by that result. `stagemodels stage cat cta` still checks `cat`, then prints `assets/manifest.json: no character cta` and returns 1. With the folder alone, `named` is empty, so the loop over the whole manifest and the three later checks run in the same order as now. With no argument at all the tool still returns 2, though the usage text now mentions the optional ids.

An unknown id does not stop the loop, so the remaining names still get their verdicts. An id given twice is checked twice, which is harmless. The lookup goes through `contains` first, because indexing a const JSON object with a missing key is not safe. A test should pin down four things: a named sound character returns 0 even when a prop is faulty, an unknown id returns 1 with its message, a valid id after an unknown one is still checked, and the folder alone still reports on stages, worn items and props.

@@ -1,4 +1,8 @@
-// stagemodels STAGE_FOLDER: reads every character model of the stage folder with the brain's glTF
+// stagemodels STAGE_FOLDER [CHARACTER...]: checks the models of a stage folder. With characters named
+// by their manifest ids, only the checks that each of them must pass by itself are made; comparing the
+// stages of a line, the worn items and the props is left to the run over the whole folder.
+//
+// The run over the whole folder reads every character model with the brain's glTF
 // reader and checks what the manifest promises of it: one skinned primitive, the manifest's clips
 // with their lengths, an idle pose standing on y = 0 with the hips above it, and zones that give the
 // pet a place to aim at for every zone name when it is seen from the front; a climbing clip must hold
@@ -664,8 +668,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: stagemodels STAGE_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: stagemodels STAGE_FOLDER [CHARACTER...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -675,7 +679,20 @@
         return 1;
     }
     bool passed = true;
-    for (auto it = (*manifest)["characters"].begin(); it != (*manifest)["characters"].end(); ++it)
+    const auto& characters = std::as_const(*manifest)["characters"];
+    // Characters named on the command line are checked by themselves, and the run ends with them; a
+    // name the manifest does not hold is a failure, so that a misspelt one never passes.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const auto& id : named) {
+        if (characters.contains(id)) {
+            passed = checkCharacter(folder, id, characters[id]) && passed;
+        } else {
+            std::printf("assets/manifest.json: no character %s\n", id.c_str());
+            passed = false;
+        }
+    }
+    if (!named.empty()) return passed ? 0 : 1;
+    for (auto it = characters.begin(); it != characters.end(); ++it)
         passed = checkCharacter(folder, it.key(), it.value()) && passed;
     passed = checkStages(folder, *manifest) && passed;
     passed = checkWear(folder, *manifest) && passed;
